Options of the subcommands are recognised only when the value is a separate word, as in `--in a.wav`. The common `--in=a.wav` spelling is not matched, so the option counts as absent and the word is left over. Please accept the `=` spelling for every option that takes a value, including repeated ones such as `--set=Gain=0.5`, with both spellings mixable and their order kept. `--in=` with nothing after it should be a usage error saying the option needs a value. A switch without a value, written as `--builtin=yes`, should be rejected with a clear message. The separate-word spelling must keep working.

Arguments recognises a flag by comparing whole words. Both takeOption and takeFlag call std::find with the flag text, so a word matches only when it equals the flag exactly. The word "--in=a.wav" is not equal to "--in", so takeOption("--in") returns std::nullopt, just as if the user had not given the option.

The consequence depends on the caller, and the resulting message can mislead. A command that requires the option probably reports it as missing, although the user has typed it. The signal command reads its rate with takeOption("--rate").value_or("48000"), so "--rate=44100" first falls back to 48000. The word itself stays in the list until expectNothingElse rejects it. In neither case does the user learn that only the spelling is at fault.

The spelling with '=' is what people expect from command-line tools, and shell completion and scripts often produce it. It also has an advantage that matters in this code. The comment in takePositional admits that option values cannot be told apart from positionals when they are separate words. A joined value has no such ambiguity, because the whole word starts with '-'.

I could split every "--name=value" word into two words when Arguments is constructed. That is shorter, but it loses information. At that point nothing knows which flags take a value, so "--builtin=yes" would become a valid switch followed by a stray positional "yes", and a command that takes a document could pick up "yes" as its path. It would also bring the ambiguity between values and positionals back into the joined form. Matching inside the take calls is better, because each call knows whether its flag takes a value.

So I put the matching in two small file-local helpers. The first, isJoined, decides whether a word is the flag followed directly by '='. It checks the character at the flag's length as well as the prefix, so "--input=a.wav" does not match "--in". The second, findFlag, returns the first word that is either the bare flag or the joined form. Both helpers can live in an anonymous namespace, so the class interface stays as it is and no caller has to change.

In takeOption, one search has to cover both spellings. If I looked for the bare flag first and for the joined form only afterwards, "--set=A=1 --set B=2" would yield B before A. The calls that collect settings go through takeAll, which promises the values in order, and settings that name the same control may well depend on that. With a single search for the first word of either form, takeAll keeps the order without any change to its loop.

The value of a joined word is everything after the '=' that follows the flag. Later '=' characters belong to the value, which is essential for control settings. For "--set=Gain=0.5@2", the present takeOption("--set") returns nothing. With the new lines it returns "Gain=0.5@2", which is the same text that "--set Gain=0.5@2" gives today. The text passed on is therefore identical for both spellings, and the code that parses settings needs no knowledge of the new form.

An empty joined value needs a decision. I treat "--in=" as a mistake and throw the same "--in needs a value" error that a flag at the very end of the line gets. It is most likely an unset shell variable or an unfinished word, and an empty file name would only fail later with a less direct message. Somebody who really means an empty string can still pass it as a separate empty word, because that branch does not check for emptiness.

For switches, takeFlag must not accept a joined value as if the switch were simply set, since "--builtin=no" would then turn the feature on. If it ignored such a word, as it does today, the command would carry on as though the switch were absent until something rejected the leftover. I make takeFlag throw "--builtin takes no value: --builtin=yes" instead. This follows the convention that a mistake becomes a UsageError quoting the offending text. The design command's "--no-prewarp" gets the same treatment through the same call.

The separate-word form keeps its rules. The word after a bare flag is still its value even when it starts with '-', so "--rate -1" yields "-1". By the same rule, in "--in --out=b.wav" the word "--out=b.wav" is the value of --in when --in is taken first, which matches how "--in --out" behaves. I see no reason to guess at the user's intention there. Help detection also needs no new logic: wantsHelp compares whole words, so "--in=-h" does not ask for help, and I note that in a comment.

Some comments have to follow the behaviour. The opening description should mention both spellings. The remark in takePositional must be limited to values that are words of their own, because "--in=a.wav doc.xml" gives "doc.xml" whether or not --in has been taken. For "--in a.wav doc.xml" the old warning still holds, and positionals should still be taken after options. Any usage text that lists the options probably lives with the commands and can stay, since the spelling it teaches remains valid.

A test should pin down that "--in=a.wav" yields "a.wav" and that the word is gone afterwards, so expectNothingElse passes. It should check that "--input=a.wav" leaves takeOption("--in") empty, and that "--set A=1 --set=B=2 --set C=3" collects A=1, B=2 and C=3 in that order. It should also cover the UsageError for "--in=" and the one for "--builtin=yes", including their texts. Finally, a case with "--rate -1" guards the existing rule for separate words.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of a subcommand. Arguments holds the remaining words, and each take call
  * removes what it matched, so options are taken first, positionals after, and expectNothingElse
- * rejects whatever is left. parseNumber and parsePositiveInteger turn text into checked numbers.
- * takeFileRunOptions and parseControlSetting build the options of the audio-file commands from
- * them. Each mistake becomes a UsageError that quotes the offending text.
+ * rejects whatever is left. An option gives its value as the next word or joined by '=', as in
+ * "--in a.wav" and "--in=a.wav". parseNumber and parsePositiveInteger turn text into checked
+ * numbers. takeFileRunOptions and parseControlSetting build the options of the audio-file
+ * commands from them. Each mistake becomes a UsageError that quotes the offending text.
  */
 #include "tools/torvane/CommandLine.h"
 
@@ -14,18 +15,57 @@
 
 namespace torvane::cli {
 
+namespace {
+
+/// Whether `word` is `flag` with a value joined by '=', which may be empty.
+bool isJoined(const std::string& word, const std::string& flag) {
+    // The '=' has to follow the flag directly: "--in=a.wav" belongs to "--in", "--input=a.wav"
+    // does not.
+    return word.size() > flag.size() && word[flag.size()] == '=' &&
+           word.compare(0, flag.size(), flag) == 0;
+}
+
+/// The value of a word for which isJoined holds.
+std::string joinedValue(const std::string& word, const std::string& flag) {
+    // Any later '=' belongs to the value, so "--set=Gain=0.5" gives "Gain=0.5".
+    return word.substr(flag.size() + 1);
+}
+
+/// The first word that is `flag`, bare or with a joined value; the end when there is none.
+std::vector<std::string>::iterator findFlag(std::vector<std::string>& words,
+                                            const std::string& flag) {
+    // One search for both forms, so that mixed repeats are found in the order they were typed.
+    return std::find_if(words.begin(), words.end(), [&flag](const std::string& word) {
+        return word == flag || isJoined(word, flag);
+    });
+}
+
+} // namespace
+
 bool Arguments::wantsHelp() const {
+    // Whole words are compared, so a joined value such as "--in=-h" does not ask for help.
     return std::any_of(words.begin(), words.end(),
                        [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
 std::optional<std::string> Arguments::takeOption(const std::string& flag) {
-    // Only the first occurrence is taken; takeAll repeats the call to collect them all. The word
-    // after the flag is its value even when it begins with '-', so "--rate -1" yields "-1".
-    auto found = std::find(words.begin(), words.end(), flag);
+    // Only the first occurrence is taken; takeAll repeats the call to collect them all.
+    auto found = findFlag(words, flag);
     if (found == words.end()) {
         return std::nullopt;
     }
+    if (isJoined(*found, flag)) {
+        std::string joined = joinedValue(*found, flag);
+        // "--in=" is taken for an unfinished word; an empty value can still be passed as a
+        // separate empty word.
+        if (joined.empty()) {
+            throw UsageError(flag + " needs a value");
+        }
+        words.erase(found);
+        return joined;
+    }
+    // The word after a bare flag is its value even when it begins with '-', so "--rate -1" yields
+    // "-1".
     if (found + 1 == words.end()) {
         throw UsageError(flag + " needs a value");
     }
@@ -35,6 +75,7 @@
 }
 
 std::vector<std::string> Arguments::takeAll(const std::string& flag) {
+    // Both forms may be mixed: "--set A=1 --set=B=2" gives "A=1", then "B=2".
     std::vector<std::string> values;
     while (auto value = takeOption(flag)) {
         values.push_back(*value);
@@ -43,9 +84,13 @@
 }
 
 bool Arguments::takeFlag(const std::string& flag) {
-    auto found = std::find(words.begin(), words.end(), flag);
+    auto found = findFlag(words, flag);
     if (found == words.end()) {
         return false;
+    }
+    // Ignoring the value would let "--builtin=no" switch the flag on.
+    if (isJoined(*found, flag)) {
+        throw UsageError(flag + " takes no value: " + *found);
     }
     words.erase(found);
     return true;
@@ -53,9 +98,10 @@
 
 std::string Arguments::takePositional(const std::string& what) {
     auto found = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-        // A word is positional when it does not start with '-'; a lone "-" counts too. Option
-        // values cannot be told apart from positionals, so "--in a.wav doc.xml" gives "a.wav"
-        // unless --in was taken first.
+        // A word is positional when it does not start with '-'; a lone "-" counts too. An option
+        // value that is a word of its own cannot be told apart from positionals, so
+        // "--in a.wav doc.xml" gives "a.wav" unless --in was taken first. A joined value is part
+        // of its flag's word, so "--in=a.wav doc.xml" gives "doc.xml" either way.
         return word.empty() || word[0] != '-' || word == "-";
     });
     if (found == words.end()) {
